The sound waves in the speech bubble and in menu picture 146 are each drawn with their own copy of the circle geometry and the sixteenth-degree angle arithmetic. Both should rest on one definition, so the formula is readable and correctable once. The pictures must look exactly as they do now.

Bubble and the cone branch of MenuBitmap both draw sound waves as concentric arcs. Each loop computes a radius, turns a centre and that radius into the square that drawArc expects, and then writes a start angle and a span in sixteenths of a degree. Only the numbers differ: Bubble uses the centre (4.5, 6.75) and 45 degrees either side of horizontal, while the menu picture uses (8, 8) and 50 degrees. The centre appears only as operands inside a QRectF, and the start and span are two literals that must agree for the arc to be symmetric. If someone changes -45 without changing 90, the wave tilts.

I want a small helper, Wave, that draws one right-facing arc from a centre, a radius and a half angle. It derives both drawArc angles from the half angle, so they cannot disagree. I keep the loops and the radius expressions in the callers, because the number of arcs and their spacing belong to each picture. A helper that drew the whole group would need the count, first radius, step, colour and pen width as well, and its calls would be harder to read than the loops. The pen and brush settings therefore also stay where they are, and Wave draws with whatever pen the painter has.

The results have to be identical, so I keep the arithmetic in the same form. For the first arc in Bubble, r is 1.4, and the present line passes a square of side 2.8 at (4.5 - r, 6.75 - r) with angles -720 and 1440. With a half angle of 45, Wave passes the same square, and -45 * 16 and 2 * 45 * 16 give -720 and 1440 again. For the second arc of the menu picture, r is 5.5, so the square starts at (2.5, 2.5) with side 11. The angles are -800 and 1600 both before and after.

I also leave the radii as 1.4 + 1.6 * i rather than writing out 1.4, 3.0 and 4.6, because a literal could differ from the computed value in its last bit. The explanation of the angle unit moves to Wave, while the comment in Bubble keeps the centre and radii. The public functions keep their signatures, so callers are unaffected. The existing tests already check that the two menu pictures differ from each other and that the tray icons are distinct. A test for this change would compare the rendered images with those from before, at every tray icon size.

@@ -40,6 +40,14 @@
         scale(pm.width() / 16.0, pm.height() / 16.0);
     }
 };
+
+// One sound wave: the right-facing arc of the circle of radius r around centre, reaching halfAngle
+// degrees above and below the horizontal. drawArc takes its start and span in sixteenths of a
+// degree. The painter's current pen is used.
+void Wave(QPainter& p, const QPointF& centre, double r, int halfAngle) {
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.drawArc(circle, -halfAngle * 16, 2 * halfAngle * 16);
+}
 
 // The murmel: a round speech bubble with sound waves inside.
 void Bubble(QPainter& p, const QColor& body) {
@@ -55,12 +63,8 @@
     p.drawPath(bubble.simplified());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Three arcs around (4.5, 6.75) with radii 1.4, 3.0 and 4.6. Angles are in sixteenths of a
-    // degree: from -45° a span of 90° draws the right-facing quarter.
-    for (int i = 0; i < 3; ++i) {
-        const double r = 1.4 + 1.6 * i;
-        p.drawArc(QRectF(4.5 - r, 6.75 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    }
+    // Three quarter circles around (4.5, 6.75) with radii 1.4, 3.0 and 4.6.
+    for (int i = 0; i < 3; ++i) Wave(p, QPointF(4.5, 6.75), 1.4 + 1.6 * i, 45);
 }
 
 // A triangle pointing right inside r, its tip at the middle of r's right edge.
@@ -219,10 +223,7 @@
         p.drawPolygon(cone);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kBody, 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 2; ++i) {
-            const double r = 3.0 + 2.5 * i;
-            p.drawArc(QRectF(8 - r, 8 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-        }
+        for (int i = 0; i < 2; ++i) Wave(p, QPointF(8, 8), 3.0 + 2.5 * i, 50);
     }
     return pm;
 }
